The avatar tests accept initials without knowing why they show. The wait for a picture gives up after ten seconds and says nothing, so the rows for the failing address pass just as well when the load is still running. Those rows should pass only once the load has really failed, and a wait that runs out should show up as such in the failed check. The header click test should likewise confirm its logo state before clicking. For person photos, refused addresses should also be checked as unknown to the loader, as organization logos already are.

The avatar tests rest on settle(), which runs the event loop until the provider for an address stops loading. Its loop has two exits: the provider no longer reads as loading, or the ten-second deadline expires. Both lead to the same five event passes and the same void return, so the caller cannot tell which one happened. The comment there says that the test's own checks then decide, and I need to see whether they can.

For a row that expects a picture they can. If kLoadedLogo never finishes, the look stays on the initials and the comparison with Look::logo fails. For a row that expects the initials they cannot, because the initials are also what the avatar shows while it is loading. The tests state this themselves with the check labelled "while loading".

The failing address makes this concrete. Suppose its load hangs. Under the present lines settle() returns after ten seconds, look() gives Look::initials as the row expects, and requestedLogo() is not empty, which matches `requested` being true. The row passes although no load has failed. The person row for kFailingLogo has the same flaw, since its checks on the look and on requestedPhoto() follow the same pattern.

There is a second way to pass for the wrong reason. If that address somehow delivered a picture and the avatar ignored it, the initials would show too, and the row would again be satisfied. So it is not enough to know that the wait ended; the test has to know how the load ended.

That rules out the smallest remedy, an ADD_FAILURE() inside settle() when the deadline expires. It would catch the hang, but it would still treat a success and a failure of the loader alike. A bool return has the same limit. I prefer that settle() returns one of four states: notAsked, loaded, failed or unfinished. Each row can then name the state it expects, and the return value is marked [[nodiscard]] so that a new test cannot drop it by accident.

With that in place the hanging load gives PictureLoad::unfinished where the row expects PictureLoad::failed, and the check fails. A connection that is refused as intended gives failed, and the row passes as it does today. For kLoadedLogo the picture is already in the memory cache, so the state is loaded and the look is still expected to be the logo or the photo.

I derive the state from the provider after the loop. If it still reads as loading, the answer is unfinished. Otherwise hasValue() separates loaded from failed. An AsyncValue can keep older data through a failed reload, which would make hasValue() true after an error. That does not matter here, because every row has a rig of its own and asks for its address once, so a first failure has no earlier data to keep.

One detail needs care. networkImageProvider drops a picture a turn after its last view goes. The avatar probably keeps its subscription after a failure, but settle() should not depend on that. If the element vanished between two reads, the next read would start a fresh load and the real outcome would be lost. So settle() holds a listener of its own while it waits. The listener does nothing except keep the element in place, and it goes before the extra event passes run.

The `requested` column becomes redundant once the expected state is in the table, since an address was requested exactly when the state is not notAsked. I replace the column and derive the flag from the state, so a row cannot contradict itself. The existing check that compares requestedLogo() or requestedPhoto() after the wait stays, because settle() only sees the address reported before the wait.

Refused addresses deserve the same question of why the initials show. The organization test already asks the container whether an element exists for the refused address, while the person test relies on requestedPhoto() alone. Take "file:///home/ann/me.png": today an empty requestedPhoto() is enough, even if the loader had been given the address without the avatar reporting it. With the same question put to the container, that case fails. I move the lookup into a small member of the rig, asked(), so both tests use the same request key.

asked() is only meaningful for a refused address. For any other address settle() reads the provider itself and thereby creates the element if it is missing, so the answer afterwards would depend on whether anything still listens to the picture, not on whether the avatar had asked for it. This also means that the returned state describes the loader and does not prove that the avatar started the load. For the rows with a picture the final look covers that, and for the failing address the reported address remains the evidence.

The header click test uses settle() as well. If the loaded logo were not ready in time, the click would probably count as a tap, and the test would complain about the number of taps and the cursor shape, which points away from the cause. Checking for loaded with the logo, and for notAsked with the empty address, puts the real reason first in the output. The click and the two checks after it stay the same.

GoogleTest prints an enum class without a printer as a bare number or bytes, which would make the new failures hard to read. A PrintTo() next to the enumeration gives each state a name, so a hang reads as "unfinished" against "failed". It is found through the argument's namespace and needs no registration.

The deadline stays at ten seconds. A machine on which the connection to a closed local port hangs that long will now see a failure where it saw a pass, and that is the intended difference, because on such a machine the row never tested a failed load. What the tests should pin down afterwards is the pair of load state and look for every row: loaded with the picture, failed with the initials, and notAsked with the initials and, where there is an address, no trace of it in the loader.

@@ -2,9 +2,10 @@
  * Checks what the organization and person avatars show for different pictures, icons and colours,
  * and that the offered icons can be drawn. The avatar tests build an AvatarRig, whose container
  * reads pictures from caches the rig owns, and hand the avatar its data. Where a picture may load,
- * settle() runs the event loop before the test reads the final look, the requested address or the
- * reaction to a click. Each table row gets a rig of its own, so nothing loaded for one address can
- * carry over to the next.
+ * settle() runs the event loop and tells how the load ended, so that the initials of a failed load
+ * are not confused with those of a load still running. The test then reads the final look, the
+ * requested address or the reaction to a click. Each table row gets a rig of its own, so nothing
+ * loaded for one address can carry over to the next.
  */
 #include "core/network/network_image_cache.h"
 #include "core/state/provider_container.h"
@@ -28,6 +29,35 @@
 constexpr const char* kLoadedHttpLogo = "http://example.com/loaded.png";
 // Nothing listens there: the load fails.
 constexpr const char* kFailingLogo = "https://127.0.0.1:1/logo.png";
+
+// How the load of an avatar's picture stood when settle() returned. The initials can show in every
+// state but `loaded`, so the look alone does not tell the others apart.
+enum class PictureLoad {
+    // The avatar reports no address, so there was no load to wait for.
+    notAsked,
+    loaded,
+    failed,
+    // Still loading at the deadline: the outcome is unknown.
+    unfinished,
+};
+
+// A failed check names the state instead of printing its number.
+void PrintTo(PictureLoad load, std::ostream* out) {
+    switch (load) {
+    case PictureLoad::notAsked:
+        *out << "not asked";
+        break;
+    case PictureLoad::loaded:
+        *out << "loaded";
+        break;
+    case PictureLoad::failed:
+        *out << "failed";
+        break;
+    case PictureLoad::unfinished:
+        *out << "unfinished";
+        break;
+    }
+}
 
 // A container whose picture caches already hold the loaded addresses, so nothing goes to the network for them.
 struct AvatarRig {
@@ -39,23 +69,40 @@
         memory->put(QString::fromLatin1(kLoadedLogo), picture);
         memory->put(QString::fromLatin1(kLoadedHttpLogo), picture);
     }
-    // Until the loader settled on `url` (a refused address is never asked).
-    void settle(const QString& url) {
+    // Waits until the loader settled on `url`, the address the avatar reports, and tells how the
+    // load ended (a refused address is never asked).
+    [[nodiscard]] PictureLoad settle(const QString& url) {
+        PictureLoad end = PictureLoad::notAsked;
         // An avatar that refused its address reports an empty one, so there is no load to wait for
         // and just the event passes below run.
         if (!url.isEmpty()) {
             const auto image = networkImageProvider(NetworkImageRequest{url, {}});
+            // A picture without a view is dropped, and reading it again would start a new load.
+            // This listener keeps the outcome readable whatever the avatar does with its own.
+            const Subscription hold = container.listen(image, [](const AsyncValue<LoadedImage>&) {});
             QDeadlineTimer deadline(10000);
             // Loading advances through the event loop, so the wait has to process events instead
             // of sleeping. The deadline ends it after ten seconds even if the provider still reads
-            // as loading; the test's own checks then decide.
+            // as loading; the caller is then told that the load is unfinished.
             while (container.read(image).isLoading() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const AsyncValue<LoadedImage>& value = container.read(image);
+            // Each rig loads an address once, so a failure has no older picture to keep as value.
+            if (value.isLoading())
+                end = PictureLoad::unfinished;
+            else
+                end = value.hasValue() ? PictureLoad::loaded : PictureLoad::failed;
         }
         // The provider settling and the avatar taking up the result can be separate events. The
         // extra passes give the avatar time to follow before the test looks at it.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        return end;
+    }
+    // Whether the loader knows `url`. Only telling for an address that settle() did not wait for,
+    // because settle() reads the picture itself.
+    bool asked(const QString& url) const {
+        return container.exists(networkImageProvider(NetworkImageRequest{url, {}}));
     }
 
     // The declaration order matters: the disk cache takes its path from the directory, and the
@@ -85,16 +132,16 @@
         const char* url;
         OrganizationAvatar::Look look;
         // Tells a refused address from a failed one: both end on the initials, but the failing
-        // https address still appears in requestedLogo().
-        bool requested;
+        // https address was asked for and still appears in requestedLogo().
+        PictureLoad load;
     } cases[] = {
-        {kLoadedLogo, OrganizationAvatar::Look::logo, true},
-        {kLoadedHttpLogo, OrganizationAvatar::Look::logo, true},
-        {kFailingLogo, OrganizationAvatar::Look::initials, true},
-        {"file:///etc/logo.png", OrganizationAvatar::Look::initials, false},
-        {"data:image/png;base64,iVBORw0KGgo=", OrganizationAvatar::Look::initials, false},
-        {"ftp://example.com/logo.png", OrganizationAvatar::Look::initials, false},
-        {"", OrganizationAvatar::Look::initials, false},
+        {kLoadedLogo, OrganizationAvatar::Look::logo, PictureLoad::loaded},
+        {kLoadedHttpLogo, OrganizationAvatar::Look::logo, PictureLoad::loaded},
+        {kFailingLogo, OrganizationAvatar::Look::initials, PictureLoad::failed},
+        {"file:///etc/logo.png", OrganizationAvatar::Look::initials, PictureLoad::notAsked},
+        {"data:image/png;base64,iVBORw0KGgo=", OrganizationAvatar::Look::initials, PictureLoad::notAsked},
+        {"ftp://example.com/logo.png", OrganizationAvatar::Look::initials, PictureLoad::notAsked},
+        {"", OrganizationAvatar::Look::initials, PictureLoad::notAsked},
     };
     for (const auto& c : cases) {
         for (const auto variant : {OrganizationAvatar::Variant::row, OrganizationAvatar::Variant::header}) {
@@ -107,14 +154,14 @@
             if (c.look != OrganizationAvatar::Look::logo) {
                 EXPECT_EQ(avatar.look(), OrganizationAvatar::Look::initials) << c.url << " while loading";
             }
-            rig.settle(avatar.requestedLogo());
+            // The look below is final only if the load ended the way the row says.
+            EXPECT_EQ(rig.settle(avatar.requestedLogo()), c.load) << c.url;
             EXPECT_EQ(avatar.look(), c.look) << c.url;
-            EXPECT_EQ(!avatar.requestedLogo().isEmpty(), c.requested) << c.url;
+            const bool requested = c.load != PictureLoad::notAsked;
+            EXPECT_EQ(!avatar.requestedLogo().isEmpty(), requested) << c.url;
             // Once there is no logo, nothing was left in the loader for the refused address either.
-            if (!c.requested && QString::fromLatin1(c.url).size() > 0) {
-                EXPECT_FALSE(
-                    rig.container.exists(networkImageProvider(NetworkImageRequest{QString::fromLatin1(c.url), {}})))
-                    << c.url;
+            if (!requested && *c.url) {
+                EXPECT_FALSE(rig.asked(QString::fromLatin1(c.url))) << c.url;
             }
         }
     }
@@ -162,7 +209,8 @@
         int taps = 0;
         avatar.setOnTap([&] { ++taps; });
         avatar.setOrganization(organizationWith(QString::fromLatin1(url)));
-        rig.settle(avatar.requestedLogo());
+        // What a click does depends on the logo, so its state is made sure of first.
+        EXPECT_EQ(rig.settle(avatar.requestedLogo()), *url ? PictureLoad::loaded : PictureLoad::notAsked) << url;
         avatar.show();
         // The middle of the 64 by 64 header avatar.
         QTest::mouseClick(&avatar, Qt::LeftButton, {}, QPoint(32, 32));
@@ -190,13 +238,14 @@
     const struct {
         const char* url;
         PersonAvatar::Look look;
-        bool requested;
+        // Why the initials show: the load failed, or the address was never asked for.
+        PictureLoad load;
     } cases[] = {
-        {kLoadedLogo, PersonAvatar::Look::photo, true},
-        {kFailingLogo, PersonAvatar::Look::initials, true},
-        {"file:///home/ann/me.png", PersonAvatar::Look::initials, false},
-        {"data:image/png;base64,iVBORw0KGgo=", PersonAvatar::Look::initials, false},
-        {"", PersonAvatar::Look::initials, false},
+        {kLoadedLogo, PersonAvatar::Look::photo, PictureLoad::loaded},
+        {kFailingLogo, PersonAvatar::Look::initials, PictureLoad::failed},
+        {"file:///home/ann/me.png", PersonAvatar::Look::initials, PictureLoad::notAsked},
+        {"data:image/png;base64,iVBORw0KGgo=", PersonAvatar::Look::initials, PictureLoad::notAsked},
+        {"", PersonAvatar::Look::initials, PictureLoad::notAsked},
     };
     for (const auto& c : cases) {
         AvatarRig rig;
@@ -208,9 +257,15 @@
         if (c.look != PersonAvatar::Look::photo) {
             EXPECT_EQ(avatar.look(), PersonAvatar::Look::initials) << c.url << " while loading";
         }
-        rig.settle(avatar.requestedPhoto());
+        // As for the logos, the look counts only together with the way the load ended.
+        EXPECT_EQ(rig.settle(avatar.requestedPhoto()), c.load) << c.url;
         EXPECT_EQ(avatar.look(), c.look) << c.url;
-        EXPECT_EQ(!avatar.requestedPhoto().isEmpty(), c.requested) << c.url;
+        const bool requested = c.load != PictureLoad::notAsked;
+        EXPECT_EQ(!avatar.requestedPhoto().isEmpty(), requested) << c.url;
+        // A refused photo address must be unknown to the loader too, not just unreported.
+        if (!requested && *c.url) {
+            EXPECT_FALSE(rig.asked(QString::fromLatin1(c.url))) << c.url;
+        }
         EXPECT_EQ(avatar.initials(), "AL") << c.url;
         EXPECT_EQ(avatar.color().rgba(), 0xFF3E5766u) << c.url;
         EXPECT_EQ(avatar.size(), QSize(40, 40));
